The three light builders, DistantLight, PointLight and SpotLight, each fill in a LightDef in their own way. The distant and point versions repeat the same assignments. The spot version first builds a complete point light, then overwrites its type and motion. A change to how lights are set up has to be made in more than one place, and anything meant only for point lights would leak into spot lights. Please make the shared setup exist once, so that each builder shows only what is particular to its kind. The lights that scenes get today must stay exactly the same.

The three builders all produce the same kind of value, a LightDef with a name, a type, a colour, a constant intensity, a motion and perhaps a lens flare. DistantLight and PointLight both write this out by hand: the assignments of name, colour and Constant(intensity) are identical, and only the type, the motion and the flare differ. A reader has to compare the two bodies line by line to find those differences.

SpotLight avoids a third copy by calling PointLight, but that has its own cost. It receives a finished point light whose type is kPoint and whose motion is Still(position), then replaces both. The first motion is built only to be thrown away, and the function needs a comment to explain which fields survive. It also makes a spot light depend on what a point light happens to be: if PointLight ever sets something that suits only point lights, every spot light picks it up unless someone remembers to undo it.

I want one file-local function, MakeLight, that takes the six things that vary and assigns them to a fresh LightDef. Each public builder then becomes a single return statement that names its type and its motion. I put MakeLight in an unnamed namespace because recipes should keep asking for a light by kind, and nothing outside this file needs the general form. The signatures of the three builders stay as they are, so the scene recipes that call them compile unchanged.

The alternative that the code itself suggests is to extend the SpotLight approach and derive DistantLight from PointLight as well. That would remove some lines, but it would spread the build-then-overwrite pattern and make the point light the hidden base of all three kinds. Another option is for MakeLight to take only the name, colour and intensity and leave the rest to the callers. Then each builder would still need a local variable, two or three assignments and a return, which keeps much of the repetition I want to remove.

The flare needs a little care. DistantLight does not assign lensFlare today, so it keeps the LightDef default, which is false. MakeLight always assigns the field, so DistantLight has to pass false explicitly, and the result is the same. I make the flag a required parameter rather than giving it a default, so that each builder states its choice. The type parameter is a LightType, although LightDef stores an int, because that stops a caller from passing an arbitrary number and the enumerator converts to int without a cast.

Two calls show that the results match. SpotLight("Searchlight", {255, 250, 220}, 7.0, {0, -0.8, 1.7}, {0, 58, 0}, true) currently goes through a light of type kPoint standing at (0, -0.8, 1.7) with no rotation, and ends as kSpot at that position with rotation (0, 58, 0), intensity 7.0 and the flare on. With MakeLight it gets those final values directly, with no intermediate light. DistantLight("Key", {230, 230, 255}, 1.3, 30, 35) gives a kDistant light at (0, 10, 0) with rotation (30, 35, 0), intensity 1.3 and no flare, both before and after.

The motion is passed by value and moved into the LightDef, since Motion holds a vector of keys and each builder creates a temporary for it. That uses std::move, so I include <utility> here instead of relying on another header to bring it in. The comment about the distant light standing at (0, 10, 0) is still true and stays beside the expression it explains. The comment in SpotLight about starting from PointLight would become false, so it goes.

A test should pin the complete result of each builder: name, type, colour, the single intensity key, the position and rotation of the motion key, and lensFlare. The cases I care about most are a distant light, where the flare must stay false, and a spot light with a non-zero rotation, where both the kSpot type and the rotation must arrive. Calling PointLight and SpotLight with the flare both on and off would also catch a swapped or dropped argument.

@@ -1,7 +1,27 @@
 // Camera, light, envelope and surface helpers of the recipes.
 #include "tools/forge/scenes/scene_helpers.h"
 
+#include <utility>
+
 namespace forge3d {
+
+namespace {
+
+// Sets the fields that every light kind shares. The public builders below choose the type and
+// the motion; everything else keeps the LightDef defaults.
+LightDef MakeLight(const std::string& name, LightType type, std::array<int, 3> colour, double intensity, Motion motion,
+                   bool flare) {
+    LightDef l;
+    l.name = name;
+    l.type = type;
+    l.colour = colour;
+    l.intensity = Constant(intensity);
+    l.motion = std::move(motion);
+    l.lensFlare = flare;
+    return l;
+}
+
+}  // namespace
 
 Vec LookAt(Vec eye, Vec target, double bank) {
     const Vec d = target - eye;
@@ -41,35 +61,17 @@
 
 LightDef DistantLight(const std::string& name, std::array<int, 3> colour, double intensity, double heading,
                       double pitch) {
-    LightDef l;
-    l.name = name;
-    l.type = kDistant;
-    l.colour = colour;
-    l.intensity = Constant(intensity);
     // The light stands at (0, 10, 0); the heading and pitch passed in set its direction.
-    l.motion = Still({0, 10, 0}, {heading, pitch, 0});
-    return l;
+    return MakeLight(name, kDistant, colour, intensity, Still({0, 10, 0}, {heading, pitch, 0}), false);
 }
 
 LightDef PointLight(const std::string& name, std::array<int, 3> colour, double intensity, Vec position, bool flare) {
-    LightDef l;
-    l.name = name;
-    l.type = kPoint;
-    l.colour = colour;
-    l.intensity = Constant(intensity);
-    l.motion = Still(position);
-    l.lensFlare = flare;
-    return l;
+    return MakeLight(name, kPoint, colour, intensity, Still(position), flare);
 }
 
 LightDef SpotLight(const std::string& name, std::array<int, 3> colour, double intensity, Vec position, Vec hpb,
                    bool flare) {
-    // Starts from PointLight for the name, colour, intensity and flare, then replaces the type and
-    // the motion so the light gets a rotation.
-    LightDef l = PointLight(name, colour, intensity, position, flare);
-    l.type = kSpot;
-    l.motion = Still(position, hpb);
-    return l;
+    return MakeLight(name, kSpot, colour, intensity, Still(position, hpb), flare);
 }
 
 Motion EnvelopeOf(std::initializer_list<std::pair<int, double>> keys, int endBehaviour) {
